The atomic file tests still depend on process-wide write and rename hooks, a global decimal separator, a fixed temporary file name and a three-argument game creation call. The model headers declare none of these any more, so the tests cannot build and the guarantee that saves replace files whole goes unchecked. Bring the tests in line with the current file interface and keep the existing failure cases. Also cover creating a game when its second or third rename is refused: files already replaced must get their old content back, and files that did not exist before must be gone.

The tests steer the save code through global state. `init` calls `setDecimalSeparator`, `cleanup` resets `setAtomicWriteHook` and `setAtomicRenameHook`, and two tests install lambdas through those hooks. The model headers now offer something different: a `FileReplacer` whose steps are virtual, and a `GameFolder` that carries the path, the decimal separator and the replacer. None of the old global functions is declared there, so the cause of the problem is simply that the tests speak to an interface that no longer exists.

The hooks are not the only mismatch. `CreateSavedGame` now takes the trade history bytes as a fourth argument, `gameName` in `GameState` is a `std::optional<QString>`, and neither `replaceFileAtomically` nor `temporaryPathFor` is declared. All of these have to be settled together, because one unresolved call is enough to stop the test program from building.

I could write small local shims with the old names, so that the test bodies stay as they are. That would bring back the global state that the replacer interface makes unnecessary, and a shim still could not reach into a save without a replacer of its own. Deriving from `FileReplacer` is the route that the header describes for tests, so I take it and call the new class `FailingReplacer`.

`FailingReplacer` overrides `writeChunk` and `commit` and hands everything it allows to the base class. The bytes that fit therefore really reach the temporary file, and the permitted renames really happen. Both limits are optional, and an unset limit refuses nothing. The object also records the number of bytes written, the number of renames done and the name of the file whose step it refused, which lets a test tell an injected failure from an accidental one.

The write limit needs some care. The present lambda allows a write while `written < failAt`, and the closing check `calls > failAt / 1024` assumes that the content arrives in pieces of about 1024 bytes. The header promises no piece size. With `failAt` at 1024 and a first piece of 4096 bytes, that hook would see 0 bytes written and allow the whole piece; a file that fits in that piece would then be saved without any failure.

I model the limit as room on a disk instead. With `room` at 1024 and a piece of 4096 bytes, `accepted` is 1024, those bytes go to the base class, and the call then reports that no space is left. If the pieces are 1024 bytes long, the first is accepted whole and the second is refused with nothing accepted. In both cases `written` ends at exactly 1024. With `room` at 0 the first piece is refused outright and `written` stays 0.

This allows a sharper check than the call count. After the failure, `written` must equal `failAt` and the refused file must be the one that the operation is expected to name. The second comparison also fails if the error came from somewhere other than the replacer, because `failedPath` is empty until a step is refused. The case with 1024 needs a saved game longer than that, which is probably safe, since the file holds a row pair for every ticker.

For renames, `commit` refuses once `renames` reaches `renamesAllowed`. A limit of 0 reproduces the present hook that always returns false. The `QSaveFile` is then never committed, and its destructor discards the temporary file, so the folder snapshot should still match. For the "create" operation I keep the expectation that the favourites file is hit first; `replace` handles its files in list order, so this probably still holds, but it is the one ordering assumption worth checking when the tests run.

A limit above 0 makes a case possible that the old hook, as used here, never exercises. Creating a game replaces three files, and the header promises that a failed rename puts the earlier ones back. Refusing the first rename says nothing about that promise, because no file has been replaced at that point. With one or two renames allowed, real files have already changed and must be restored.

The new test `laterRenamePutsFilesBack` runs both limits for "Demo", which already exists, and for "Fresh", which does not. For "Demo" the old bytes have to return; for "Fresh" the files that were renamed into place have to disappear again. The folder snapshot covers both, and it also catches a second name that was kept for an old file and then forgotten. The test requires `renames` to equal the limit, so it cannot pass merely because an earlier step failed, and it requires `changed` to be empty, which is how the error says that nothing was left altered.

The history bytes deserve a real value. `prepareGame` writes "old history" and the failing creations pass "new history", so a history file replaced by mistake makes the snapshot differ. If both were empty, such a mistake would be invisible. In `folderThatIsAFile` no file can be written at all, so an empty `QByteArray` is enough there.

`runOperation` receives the replacer as a last parameter that defaults to `FileReplacer::onDisk()`. Tests that rely on a real failure from the system can keep calling it with three arguments. It builds one `GameFolder` with the point as decimal separator, so the setting travels with the call and `init` has nothing global to prepare. `cleanup` then only has to restore the folder's permission and delete it, because each failing replacer ends with the test that owns it.

The stale temporary test needs a different premise. It currently plants junk at the path given by `temporaryPathFor` and expects that file to be gone after the rewrite. `QSaveFile` chooses a random suffix for its temporary file, so there is no known name to plant and no promise that an old leftover gets deleted. What still matters is that a leftover beside the game does not block the rewrite and that the rewrite leaves no temporary of its own. I therefore compare the folder's names before the junk appears with the names afterwards, leaving the junk file itself out, and keep the check on the saved content. The test is renamed to `staleTemporaryDoesNotBlock`, because "replaced" would no longer be true.

The remaining adjustments are small. `ReadSavedGame` takes a plain `QString`, so `prepareGame` dereferences the optional that it has just set. `emptyContent` calls `replace` on the disk replacer directly, with the same expectation of an existing file of size 0. The comment at the top has to name the new source of failures and stop mentioning hooks, and the include of the number text header goes, since `setDecimalSeparator` was the reason for it, while `QSaveFile` is needed for `fileName`.

@@ -2,17 +2,17 @@
  * Tests that saving game files replaces each file whole. When a write, a rename, folder
  * permissions or the file-size limit fails, every file in the folder must stay byte for byte as
  * before, no temporary file may remain, and the in-memory GameState must keep its cash and
- * holdings. Failures come from setAtomicWriteHook and setAtomicRenameHook, from a chmod of the
+ * holdings. Failures come from a FailingReplacer handed to the file functions, from a chmod of the
  * folder with root's capabilities lowered, or from RLIMIT_FSIZE. init makes a fresh QTemporaryDir
- * for each test; cleanup clears both hooks and gives the folder back its write permission before
- * deleting it, so no hook and no unremovable folder carry into the next test.
+ * for each test; cleanup gives the folder back its write permission before deleting it, so no
+ * unremovable folder carries into the next test.
  */
 #include "model/atomicfile.h"
 #include "model/gamefiles.h"
-#include "model/numbertext.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +79,50 @@
     bool m_lowered = false;
 };
 
+// Replaces files on disk like the game's own replacer, but refuses a write or a rename once the
+// limit set for it is reached. A limit that is not set refuses nothing.
+class FailingReplacer : public FileReplacer
+{
+public:
+    std::optional<qint64> room;        // bytes that can be written before the "disk" is full
+    std::optional<int> renamesAllowed; // renames that succeed before one is refused
+    qint64 written = 0;
+    int renames = 0;
+    QString failedPath; // the file whose write or rename was refused; empty until then
+
+protected:
+    // Writes the part of the piece that still fits, so the failure comes after exactly `room`
+    // bytes whatever the size of the pieces.
+    std::optional<QString> writeChunk(QSaveFile &file, const char *data, qint64 size) override
+    {
+        const qint64 accepted = room ? qMin(size, *room - written) : size;
+        if (accepted > 0) {
+            if (const std::optional<QString> reason = FileReplacer::writeChunk(file, data, accepted))
+                return reason;
+            written += accepted;
+        }
+        if (accepted == size)
+            return std::nullopt;
+        return refuse(file, QStringLiteral("no space left on device"));
+    }
+    std::optional<QString> commit(QSaveFile &file) override
+    {
+        if (renamesAllowed && renames >= *renamesAllowed)
+            return refuse(file, QStringLiteral("the rename was refused"));
+        const std::optional<QString> reason = FileReplacer::commit(file);
+        if (!reason)
+            ++renames;
+        return reason;
+    }
+
+private:
+    std::optional<QString> refuse(const QSaveFile &file, const QString &reason)
+    {
+        failedPath = file.fileName();
+        return reason;
+    }
+};
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -95,7 +139,8 @@
     {
         // These calls return a FileStatus that is true when it holds an error, so a true result
         // aborts the whole test run.
-        if (CreateSavedGame(folder(), QStringLiteral("Demo"), QStringLiteral("100000")))
+        if (CreateSavedGame(folder(), QStringLiteral("Demo"), QStringLiteral("100000"),
+                            QByteArray("old history\r\n")))
             qFatal("cannot create the test game");
         QFile settings(settingsPath(folder()));
         if (!settings.open(QIODevice::WriteOnly))
@@ -107,33 +152,37 @@
         GameState state;
         state.gameName = QStringLiteral("Demo");
         // gameName must be set before the read, which looks up the file by that name.
-        if (ReadSavedGame(folder(), state.gameName, state))
+        if (ReadSavedGame(folder(), *state.gameName, state))
             qFatal("cannot read the test game");
         return state;
     }
 
-    // Runs one operation of each kind; returns its error and the path it should name.
-    FileStatus runOperation(const QString &operation, GameState &state, QString &path)
-    {
+    // Runs one operation of each kind through `replacer`; returns its error and the path it
+    // should name.
+    FileStatus runOperation(const QString &operation, GameState &state, QString &path,
+                            FileReplacer &replacer = FileReplacer::onDisk())
+    {
+        const GameFolder target(folder(), u'.', replacer);
         // Sets `path` to the file whose failure the error must name. A new game writes its
         // favourites file first, so that is the file a first failing write hits. Any operation
         // name not matched here writes the settings.
         if (operation == "rewrite") {
             path = gamePath();
-            return RewriteSavedGameAfterTrade(folder(), state, QStringLiteral("99000"),
+            return RewriteSavedGameAfterTrade(target, state, QStringLiteral("99000"),
                                               QStringLiteral("AAPL"), 10);
         }
         if (operation == "create") {
             path = favoritesPath(folder(), QStringLiteral("Demo")); // written first
-            return CreateSavedGame(folder(), QStringLiteral("Demo"), QStringLiteral("2000"));
+            return CreateSavedGame(target, QStringLiteral("Demo"), QStringLiteral("2000"),
+                                   QByteArray("new history\r\n"));
         }
         if (operation == "favorite") {
             path = favoritesPath(folder(), QStringLiteral("Demo"));
-            return AddFavorite(folder(), QStringLiteral("Demo"), QStringLiteral("IBM"));
+            return AddFavorite(target, QStringLiteral("Demo"), QStringLiteral("IBM"));
         }
         path = settingsPath(folder());
         Settings settings;
-        return WriteSettings(folder(), SettingsChoice{QStringLiteral("Other"), true, false, false, {}, {}},
+        return WriteSettings(target, SettingsChoice{QStringLiteral("Other"), true, false, false, {}, {}},
                              settings);
     }
 
@@ -157,16 +206,11 @@
 private slots:
     void init()
     {
-        // Makes the cash texts in these tests, such as "99000" or "5", be written and read with a
-        // point as the decimal separator.
-        setDecimalSeparator(u'.');
         m_dir = new QTemporaryDir;
         QVERIFY(m_dir->isValid());
     }
     void cleanup()
     {
-        setAtomicWriteHook({});
-        setAtomicRenameHook({});
         ::chmod(QFile::encodeName(folder()).constData(), 0700);
         delete m_dir;
     }
@@ -175,8 +219,8 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<qint64>("failAt");
-        // failAt is the byte count from which the write hook fails. With 1024 the first piece is
-        // written before the failure; with 0 the very first write fails.
+        // failAt is the number of bytes that can be written before the replacer refuses more. With
+        // 1024 the start of the file is written before the failure; with 0 nothing is.
         QTest::addRow("trade fails halfway") << "rewrite" << qint64(1024);
         QTest::addRow("trade fails at once") << "rewrite" << qint64(0);
         QTest::addRow("new game over an old one") << "create" << qint64(0);
@@ -193,19 +237,15 @@
         QVERIFY(!RewriteSavedGameAfterTrade(folder(), state, QStringLiteral("5"), QStringLiteral("IBM"), 3));
         const GameState stateBefore = state;
         const QMap<QString, QByteArray> before = snapshot(folder());
-        qint64 calls = 0;
-        // The hook receives the bytes written so far and allows the write only while that count is
-        // below failAt.
-        setAtomicWriteHook([&](qint64 written) {
-            ++calls;
-            return written < failAt;
-        });
+        FailingReplacer replacer;
+        replacer.room = failAt;
         QString path;
-        const FileStatus error = runOperation(operation, state, path);
+        const FileStatus error = runOperation(operation, state, path, replacer);
         checkNothingChanged(error, path, before, state, stateBefore);
-        // For failAt 1024, calls must exceed 1, so at least one write succeeded before the
-        // failure; for failAt 0, one call is enough.
-        QVERIFY(calls > failAt / 1024); // the write really failed part way
+        // The write really failed part way: after exactly failAt bytes, in the file that the
+        // error names.
+        QCOMPARE(replacer.written, failAt);
+        QCOMPARE(replacer.failedPath, path);
     }
 
     void failedRenameKeepsEverything_data()
@@ -224,10 +264,39 @@
         const QMap<QString, QByteArray> before = snapshot(folder());
         // Every rename is refused, so the temporary file is written in full but never moved into
         // place.
-        setAtomicRenameHook([](const QString &) { return false; });
+        FailingReplacer replacer;
+        replacer.renamesAllowed = 0;
         QString path;
-        const FileStatus error = runOperation(operation, state, path);
+        const FileStatus error = runOperation(operation, state, path, replacer);
         checkNothingChanged(error, path, before, state, stateBefore);
+        QCOMPARE(replacer.failedPath, path);
+    }
+
+    // A new game replaces three files. When a later rename is refused, the files already renamed
+    // must get their old content back, or be gone again when they did not exist before.
+    void laterRenamePutsFilesBack_data()
+    {
+        QTest::addColumn<QString>("gameName");
+        QTest::addColumn<int>("renamesAllowed");
+        QTest::addRow("old game, second rename") << "Demo" << 1;
+        QTest::addRow("old game, third rename") << "Demo" << 2;
+        QTest::addRow("unused name, second rename") << "Fresh" << 1;
+        QTest::addRow("unused name, third rename") << "Fresh" << 2;
+    }
+    void laterRenamePutsFilesBack()
+    {
+        QFETCH(QString, gameName);
+        QFETCH(int, renamesAllowed);
+        const GameState state = prepareGame();
+        const QMap<QString, QByteArray> before = snapshot(folder());
+        FailingReplacer replacer;
+        replacer.renamesAllowed = renamesAllowed;
+        const FileStatus error = CreateSavedGame(GameFolder(folder(), u'.', replacer), gameName,
+                                                 QStringLiteral("2000"), QByteArray("new history\r\n"));
+        checkNothingChanged(error, replacer.failedPath, before, state, state);
+        // The earlier renames really happened, and the error lists no file as left changed.
+        QCOMPARE(replacer.renames, renamesAllowed);
+        QVERIFY(error && error->changed.isEmpty());
     }
 
     void readOnlyFolder()
@@ -288,24 +357,30 @@
         QFile plain(file);
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        const FileStatus error = CreateSavedGame(file, QStringLiteral("Demo"), QStringLiteral("2000"));
+        const FileStatus error = CreateSavedGame(file, QStringLiteral("Demo"), QStringLiteral("2000"),
+                                                 QByteArray());
         QVERIFY(error);
         QVERIFY(error->path.startsWith(file + "/Demo."));
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"plain"});
-        QVERIFY(CreateSavedGame(folder() + "/missing", QStringLiteral("Demo"), QStringLiteral("2000")));
-    }
-
-    // A leftover file at the temporary path must not block the rewrite: it is overwritten, and it
-    // is gone afterwards.
-    void staleTemporaryReplaced()
-    {
-        GameState state = prepareGame();
-        QFile stale(temporaryPathFor(gamePath()));
+        const QString missing = folder() + "/missing";
+        QVERIFY(CreateSavedGame(missing, QStringLiteral("Demo"), QStringLiteral("2000"), QByteArray()));
+    }
+
+    // A temporary file left beside the game by a crash must not block the rewrite, and the rewrite
+    // must leave no temporary file of its own.
+    void staleTemporaryDoesNotBlock()
+    {
+        GameState state = prepareGame();
+        const QList<QString> namesBefore = snapshot(folder()).keys();
+        // QSaveFile puts a random suffix after the file's name; this one looks the same.
+        QFile stale(gamePath() + ".a1B2c3");
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write("junk from a crash");
         stale.close();
         QVERIFY(!RewriteSavedGameAfterTrade(folder(), state, QStringLiteral("1"), QStringLiteral("A"), 1));
-        QVERIFY(!QFile::exists(temporaryPathFor(gamePath())));
+        QMap<QString, QByteArray> after = snapshot(folder());
+        after.remove(QFileInfo(stale).fileName());
+        QCOMPARE(after.keys(), namesBefore);
         // Cash "1", then the first ticker "A" with quantity 1; rewritten quantities carry a blank
         // on each side.
         QVERIFY(readBytes(gamePath()).startsWith("1\r\nA\r\n 1 \r\n"));
@@ -343,7 +418,7 @@
     {
         const QString path = folder() + "/empty.txt";
         // Empty content still creates the file, with size 0, and reports no error.
-        QVERIFY(!replaceFileAtomically(path, QByteArray()));
+        QVERIFY(!FileReplacer::onDisk().replace(path, QByteArray()));
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
     }
